Once a track's hue, saturation or value has been changed, the Track Colours dialog offers no direct way back to the colours of a track that has none set. The user has to know that these are hue 255 and 100 percent for the other two, then drag three sliders to those numbers. Please add a "Defaults" button below the sliders that sets all three in one click and refreshes the numbers and both sample blocks. It should only change what the dialog shows, so Cancel still discards it, and Enter should still mean Okay.

The dialog already knows what a track looks like when it stores no colours. setTrack() reads track_hue with a fallback of 255, and track_sat_factor and track_val_factor with a fallback of 1.0f. Those fallbacks are literals inside the reads, though, and nothing in the dialog lets the user ask for them. A track that has been recoloured can only be brought back by hand.

Doing it by hand is awkward because of the scales. The hue slider has to stop at exactly 255 in a range that goes up to 360. The saturation and value sliders are mirrored, so 100 percent sits at position 30, which nothing on the slider marks. The user has to watch the numbers while dragging and has to know the targets in advance.

Take a track with hue 40, a saturation factor of 0.5 and a value factor of 1.2. setTrack() puts the sliders at 40, 80 and 10, and the dialog reports 40, 50 and 120. Today the way back is three separate drags, to 255, 30 and 30. With the button, one click puts the sliders at those positions, and the dialog reports 255, 100 and 100.

The button means the defaults and not the colours the track had when the dialog opened. Cancel already covers that second case, because the sliders are only a preview and the song is read here, not written. Restoring the opening colours would also need three remembered values next to the sliders, whereas the defaults are constants and need no new state. I label the button "Defaults" because "Reset" could be read either way.

The fallbacks and the button must agree, so I give them names, DEFAULT_HUE and DEFAULT_PERCENT, and use them in both places. The factor fallback becomes DEFAULT_PERCENT / 100.0f, which is exactly 1.0f, so a track without options opens at the same positions as today. The grid's colour code documents the same fallbacks of 255, 1.0 and 1.0, so the button gives what the grid draws for a track without colour options.

The simplest click handler would call setValue() on each slider and let the existing valueChanged connections do the rest. That would end in the right state, but each slider that moves would run updatePreviews() on its own. In the example above the blocks would first be set to hue 255 with the old 50 and 120 percent, then to 100 and 120, and only then to the defaults. setTrack() already avoids such mixed states with QSignalBlocker, and the button deserves the same treatment.

I therefore move the blocked part of setTrack() into a file-local function, moveSliders(), which takes the three sliders and a hue, a saturation and a value. It holds the blockers and the mirroring, so neither is written twice. Its signals are unblocked again when it returns, and each caller then runs updatePreviews() once. A free function is enough here, because it needs only the sliders and no other member, and the class declaration stays as it is.

The order inside setTrack() still matters. _dark belongs to the previous track until it is read from the song, and updatePreviews() hands it to both blocks. moveSliders() runs before that assignment and emits no valueChanged, so the single refresh still comes at the end. The button's handler has no such concern: _dark is already right for the track on show, so it can refresh straight after moving the sliders.

For the widget I choose QToolButton over QPushButton. A push button in a QDialog is an auto-default button, so pressing Enter while it has the focus would trigger it instead of Okay. A tool button leaves Enter to the dialog's default button and still reacts to the space bar. By default it also takes the focus only through the Tab key, so a mouse click does not pull the focus away from a slider the user is adjusting with the arrow keys.

The button goes into the slider grid, in the row below the numbers. The loop that fills the grid leaves column at the number of columns it has added, so I use it as the column span, and the button is centred under all three sliders. A tooltip says what the defaults are, since the label alone does not.

Two edge cases need no extra code. If the sliders already stand at the defaults, setValue() changes nothing and the refresh shows the same numbers again. If the user goes on dragging after the click, the sliders behave as before, because they remain the only state and the blockers are gone by then. On acceptance the caller reads 255, 100 and 100 through the same three getters as for any other choice. It probably stores them as explicit options instead of deleting the old ones, which should look the same in the grid.

Two comments have to follow the code: the one in saturationPercent() attributes the mirroring to setTrack(), and the description at the top should mention the button. A test should open a track with hue 40 and factors 0.5 and 1.2, click the button, and expect 255 from hue() and 100 from both percentage getters. It should also check that the song's options are untouched and that both preview blocks show the default colours. A second test can click the button and then move one slider, to pin down that the sliders still emit valueChanged and refresh the blocks.

@@ -2,8 +2,9 @@
  * Edits a track's hue, saturation and value with three sliders and shows the result on two sample
  * blocks. setTrack() turns the track's options into slider positions, and from then on the sliders
  * are the state: hue(), saturationPercent() and valuePercent() read them back. Each slider change
- * runs updatePreviews(), which refreshes the numbers and both blocks. The song and track are read
- * here and not written.
+ * runs updatePreviews(), which refreshes the numbers and both blocks. The "Defaults" button moves
+ * all three sliders to the colours of a track that has none set and refreshes once. The song and
+ * track are read here and not written.
  */
 #include "gui/arteditor/trackcoloursdialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,24 @@
 const int MAX_PERCENT = 130;
 const QSize PREVIEW_SIZE(120, 40);
 const int PREVIEW_GAP = 30;
+// The colours of a track that has no colour options: what setTrack() falls back to and what the
+// "Defaults" button sets. The grid falls back to the same ones.
+const int DEFAULT_HUE = 255;
+const int DEFAULT_PERCENT = 100;
+
+// Moves the sliders to a hue in degrees and a saturation and a value in percent. No slider emits
+// valueChanged here, so the caller runs updatePreviews() when everything it needs is set.
+void moveSliders(QSlider *h, QSlider *s, QSlider *v, int hue, int saturation, int value)
+{
+    // Without the blockers each setValue() that changes a slider would run updatePreviews()
+    // with some sliders still at their old positions.
+    const QSignalBlocker blockH(h), blockS(s), blockV(v);
+    h->setValue(hue);
+    // Mirrored: a factor of 1.0 is 100 percent and puts the slider at 30, and 130 percent puts
+    // it at 0, the bottom of a vertical slider.
+    s->setValue(MAX_PERCENT - saturation);
+    v->setValue(MAX_PERCENT - value);
+}
 
 // A factor from the song (anything at all) as a slider's percentage. Rounded, not truncated:
 // 0.29f is a little below 0.29, and truncating would take a point off at every edit.
@@ -71,6 +91,18 @@
         connect(slider, &QSlider::valueChanged, this, &TrackColoursDialog::updatePreviews);
         ++column;
     }
+    // A tool button, because a push button in a dialog is an auto-default button: with the focus
+    // on it, Enter would press it instead of "Okay".
+    auto *defaults = new QToolButton;
+    defaults->setObjectName("defaults");
+    defaults->setText(tr("Defaults"));
+    defaults->setToolTip(tr("Use the colours of a track that has none set"));
+    // column is now the number of columns, so the button is centred below all the sliders.
+    sliders->addWidget(defaults, 3, 0, 1, column, Qt::AlignHCenter);
+    connect(defaults, &QToolButton::clicked, this, [this] {
+        moveSliders(_h, _s, _v, DEFAULT_HUE, DEFAULT_PERCENT, DEFAULT_PERCENT);
+        updatePreviews();
+    });
     top->addLayout(sliders);
 
     // The two blocks side by side over the grid's background.
@@ -97,20 +129,12 @@
     ZELK_ASSERT(t);
     const Options *options = t->options();
     // A stored hue out of range is clamped, not wrapped: 400 becomes 360, not 40.
-    const int h = std::clamp(options->getInt("track_hue", 255), 0, MAX_HUE);
-    const int saturation = percentOf(options->getFloat("track_sat_factor", 1.0f));
-    const int value = percentOf(options->getFloat("track_val_factor", 1.0f));
-    {
-        // Without the blockers each setValue() that changes a slider would run updatePreviews()
-        // with some sliders and _dark still from the previous track. The call at the end does it
-        // once, when all are set.
-        const QSignalBlocker blockH(_h), blockS(_s), blockV(_v);
-        _h->setValue(h);
-        // Mirrored: a factor of 1.0 is 100 percent and puts the slider at 30, and 130 percent puts
-        // it at 0, the bottom of a vertical slider.
-        _s->setValue(MAX_PERCENT - saturation);
-        _v->setValue(MAX_PERCENT - value);
-    }
+    const int h = std::clamp(options->getInt("track_hue", DEFAULT_HUE), 0, MAX_HUE);
+    const int saturation = percentOf(options->getFloat("track_sat_factor", DEFAULT_PERCENT / 100.0f));
+    const int value = percentOf(options->getFloat("track_val_factor", DEFAULT_PERCENT / 100.0f));
+    // Does not run updatePreviews(): _dark is still from the previous track. The call at the end
+    // does it once, when all are set.
+    moveSliders(_h, _s, _v, h, saturation, value);
     // Must be set before updatePreviews() below, which hands it to both blocks.
     _dark = s->options()->get("DarkBackground") == "true";
     const QImage background = songPicture(s, "BackgroundImage");
@@ -125,7 +149,7 @@
 
 int TrackColoursDialog::saturationPercent() const
 {
-    // Undoes the mirroring of setTrack(): a slider at 30 gives 100 again.
+    // Undoes the mirroring of moveSliders(): a slider at 30 gives 100 again.
     return MAX_PERCENT - _s->value();
 }
 
